When a required key in the LLM configuration is written in another style, for example `file_name` or `FileName` for `fileName`, the reader only says that `fileName` is missing. The person who edited the file sees a key that looks present and gets no hint about the cause. If the object holds keys that differ from the required one only in ASCII letter case or in underscores, hyphens and spaces, the missing-field message should also name them. Such keys must still be rejected, and the message must keep its current wording when there is no such key.

Every required key is looked up by `field`, which calls `object.find(key)` and, on a miss, formats "missing field `{}` at {}" from the key and the enclosing path. The lookup is exact, which is right for a strict format. The message, however, is built only from what was wanted. It uses nothing from the object that was searched, although `field` has that object in hand.

That is a weak answer to a common mistake. These keys are camelCase, while people who write configuration by hand also use snake_case and kebab-case, or capitalise the first letter. Suppose the `model` object contains `file_name` with a good value and no `fileName`. Today the result is "missing field `fileName` at model". The statement is correct, but the reader looks at the object, sees what seems to be the file name, and has to notice the underscore alone.

One way out would be to accept the variants as aliases. I decide against it. It would widen the format and raise the question of which value wins when both `fileName` and `file_name` are present. Configurations that are rejected today would also start to load. The need is a better explanation, so the lookup stays exact and only the text of the failure grows.

Another way would be an edit distance, so that `filname` also gets a hint. That needs a threshold, and for keys as short as `url` or `name` almost any threshold also matches unrelated keys. Unlisted keys are allowed and ignored, so a wrong guess could point at something the author put there on purpose. Comparing spellings after removing case and separators needs no threshold. Two keys that agree in that form are very probably meant to be the same key.

So I compare a folded form of each key: ASCII capitals become lower case, and `_`, `-` and the space are dropped. I include the space because a stray blank inside the quotes, as in `"url "`, is hard to see in an editor, while the backticks in the message make it visible. I do the case conversion by hand for `A` to `Z` instead of calling `std::tolower`, because that function depends on the locale and also needs care with negative `char` values. Bytes outside ASCII pass through unchanged, so they can never match one of the required keys, which are plain ASCII.

The message itself keeps its present beginning. For the example above it becomes "missing field `fileName` at model, but found `file_name`". If the object holds both `FileName` and `file_name`, both are named, as in ", but found `FileName`, `file_name`". The order follows the iteration order of `nlohmann::json`, which sorts object keys by default, so the text is deterministic. I prefer naming every match to naming the first one, because choosing one would suggest that the other is irrelevant.

With no similar key, nothing is appended. An empty document `{}` still gives "missing field `model` at the top level", and an object that merely lacks `bytes` still gives "missing field `bytes` at model". This matters because the existing tests probably compare such messages in full. A document with `Model` at the top level now gives "missing field `model` at the top level, but found `Model`", so the case with an empty `where` needs no separate treatment.

The messages are meant to be one line, and a key taken from the document could in principle contain a line feed or another control character. `describe` relies on `dump()` for that problem with string values. Here no escaping is needed, because a key is quoted only if its folded form equals that of the required key. Such a key consists of the required key's letters and digits in some case, plus underscores, hyphens and spaces. I want that argument written beside the helper, since it stops holding if the folding ever drops more characters.

For the structure, I give the failure its own helper, `missing_field`, next to `wrong_type`. It also returns a bare `std::unexpected<std::string>`, so it converts to the `Parsed<const json*>` that `field` returns. `field` then only decides whether the key is there. Since the hint is produced at that single point, it reaches the top level, `model`, `runtime` and each entry of `runtime.files` without any change to the code in `decode`.

The order in which faults are reported does not move. `decode` still stops at the first fault, and a misspelled key counts as a missing one in its usual turn. If both `model.url` has the wrong type and `runtime` is written `Runtime`, the message is still about `model.url`. The comments on that order and on the path of a runtime file should mention the new case, so that a later reader does not take the similar key for one that was accepted. The cost is a scan of one object's keys, and it occurs only on the failure path.

For callers the effect is limited to text. `parse_llm_config` returns the message as its error string, and start-up calls `load_llm_config`, whose error carries a message of the same kind. No signature changes, and a configuration that loads today never reaches the new code, because every required key is found. An extra `file_name` beside a correct `fileName` is therefore still ignored silently.

A test should pin down the complete message for `file_name` in `model`, for `Model` at the top level, and for `Name` in the second runtime file, where the expected text is "missing field `name` at runtime.files[1], but found `Name`". It should also cover two variants in one object, to fix their order and separator. Two negative cases are worth having: an unrelated key such as `filename2` adds nothing to the message, and a valid configuration with an extra `file_name` still parses to the same `LlmConfig`.

@@ -17,6 +17,9 @@
 // the document through the field helpers. A helper returns either a value or a finished one-line
 // message, so the first fault ends the reading and no partly filled config gets out. The helpers
 // carry the enclosing path in `where`, which is empty at the top level.
+//
+// Keys are matched exactly. A key in another style, such as `file_name` for `fileName`, is never
+// accepted in its place, but the message about the missing field names it.
 template <typename T>
 using Parsed = std::expected<T, std::string>;
 
@@ -25,6 +28,33 @@
   // The top level gets no leading dot: an empty `where` with "model" gives `model`, while "model"
   // with "bytes" gives `model.bytes`.
   return where.empty() ? std::string(key) : fmt::format("{}.{}", where, key);
+}
+
+// The characters that other key styles put between words: `file_name`, `file-name`, `file name`.
+bool is_key_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Reduces a key to what its spelling variants share: ASCII letters in lower case, separators left
+// out, every other byte as it is. std::tolower is not used because it depends on the locale.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (is_key_separator(c)) continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The keys of `object` that differ from `key` only in letter case and separators, in the object's
+// own order. Apart from separators they hold just the letters and digits of `key`, so a message
+// can quote them without escaping and stays on one line.
+std::vector<std::string> similar_keys(const json& object, std::string_view key) {
+  const std::string wanted = fold_key(key);
+  std::vector<std::string> found;
+  for (const auto& item : object.items())
+    if (fold_key(item.key()) == wanted) found.push_back(item.key());
+  return found;
 }
 
 // Scalars are shown with their value, containers only by kind, so a message never prints a whole
@@ -51,12 +81,26 @@
   return std::unexpected(fmt::format("invalid type: {}, expected {} at {}", describe(v), expected, where));
 }
 
+// For a required `key` that `object` lacks. Keys that were probably meant to be it are named after
+// the place: "missing field `fileName` at model, but found `file_name`". Without such keys the
+// message ends at the place.
+std::unexpected<std::string> missing_field(const json& object, std::string_view where, std::string_view key) {
+  std::string message =
+      fmt::format("missing field `{}` at {}", key, where.empty() ? "the top level" : where);
+  std::string_view lead = ", but found ";
+  for (const std::string& similar : similar_keys(object, key)) {
+    message += fmt::format("{}`{}`", lead, similar);
+    lead = ", ";
+  }
+  return std::unexpected(std::move(message));
+}
+
 // The pointer leads into `object`, so it is valid only while the parsed document lives unchanged;
 // decode copies out what it keeps. A key whose value is null counts as found and fails in the
 // caller's type check.
 Parsed<const json*> field(const json& object, std::string_view where, std::string_view key) {
   const auto it = object.find(key);
-  if (it == object.end()) return std::unexpected(fmt::format("missing field `{}` at {}", key, where.empty() ? "the top level" : where));
+  if (it == object.end()) return missing_field(object, where, key);
   return &*it;
 }
 
@@ -127,7 +171,8 @@
   auto var = std::move(*var##_result)
 
 // Fields are checked in this fixed order, so of several faults the first is reported: a bad
-// `model.url` is named before a missing `runtime`.
+// `model.url` is named before a missing `runtime`. A key in another style counts as missing and
+// keeps that turn: `Runtime` is mentioned only when `runtime` is looked up.
 Parsed<LlmConfig> decode(const json& doc) {
   if (!doc.is_object()) return wrong_type(doc, "struct LlmConfig", "the top level");
   LlmConfig c;
@@ -149,7 +194,8 @@
   c.runtime.directory = std::move(directory);
   for (std::size_t i = 0; i < files->size(); ++i) {
     // The index goes into the path, so a second entry without a name reports "missing field `name`
-    // at runtime.files[1]".
+    // at runtime.files[1]". If that entry has `Name` instead, the message goes on with
+    // ", but found `Name`".
     const std::string where = fmt::format("runtime.files[{}]", i);
     const json& item = (*files)[i];
     if (!item.is_object()) return wrong_type(item, "struct RuntimeFile", where);
